The reader tests send every frame as one write to "FFA2". The reader also promises to take the phone's bytes on "FFA3", and in pieces on either characteristic, but "FFA3" is only looked up and no test writes to it. Write confirmations are not observed either, so the slow-write fault looks exactly like a healthy reader. Please cover frames sent in pieces on both characteristics, including a frame with a bad check value, an installed channel handler and a reader without "FFA1", and show that slow writes delay the confirmation but not the answer.

The weakness is in how the fixture writes. `exchange` clears `notified`, makes one `writeValue` call on "FFA2" with `WriteType::WithResponse`, and then lets the clock run. Every frame that goes through it therefore reaches the reader as one complete write. The reader's header says more than that: "FFA2" takes writes with response, "FFA3" takes writes without response, and both carry whole frames or pieces. Half of that promise has no check behind it.

This matters because a real phone stack sends frames in chunks of at most 20 bytes. If the simulated reader mishandled the join between chunks, tests built on top of it would fail in confusing ways. The tests of the reader itself are the right place to pin this down.

The second gap is in the recorder. It overrides `didUpdateValue`, so notifications are collected, but the confirmation of a write with response arrives through `didWriteValue`, and `Central` has no override for it. The `SlowWriteCompletion` row of the fault table expects the whole answer within one second and a live link. A reader without any fault gives the same result, so the row passes even if the fault does nothing.

I start with the recorder. A `confirmed` counter next to `notified`, incremented under the same mutex when `didWriteValue` comes without an error, is enough. A count suits this better than a flag, because a frame sent as several writes should be confirmed once for each write, and a flag cannot tell one confirmation from four.

Next comes the write path. I considered adding parameters to `exchange`, but it is called with just bytes and sometimes a duration, and those calls should stay as they are. So `exchange` keeps its signature and forwards to a more general `exchangeWrites`, which takes a list of writes and the characteristic's UUID text. The clearing, the waiting and the returned notifications then exist in one place only.

`exchangeWrites` derives the write type from the characteristic: without response for "FFA3", with response otherwise. Passing the type separately would allow combinations that the radio refuses for want of the property, and none of the new cases needs one. Each `writeValue` result is still checked, so a refused piece fails the test at once.

A small `cut` helper produces the pieces. It starts a new piece whenever the last one has reached the requested size, so the final piece takes the remainder. For the stuffed Init, the frame is ten bytes: four of header, three of data, one check value and the two delimiters. With a size of 3 it becomes four writes of 3, 3, 3 and 1 bytes, and the last one holds just the closing BB.

Under the present code that same Init can only go out as one ten-byte write to "FFA2", and nothing records its confirmation. With the new helpers, the four writes to "FFA2" must produce a single channel frame with payload 10 03 E8 01 and exactly four confirmations. The same four writes to "FFA3" must produce the same answer and zero confirmations, because a write without response has none.

The second example is a channel frame with 30 payload bytes. With its four header bytes and the check value it is 35 bytes long, so sizes 3, 8 and 20 give twelve, five and two writes. Size 3 is useful because the first cut falls between the two length bytes, where the reader cannot yet know how long the frame is. I allow three seconds for these exchanges, since many small writes with response may take a good number of connection intervals.

Getting the right final answer is not quite enough, because the reader must also stay quiet while a frame is incomplete. A separate test sends the first 20 bytes alone and expects no notification and an empty `receivedFrames()`. It then sends the remaining 15 bytes and expects one ACK and the original 35 bytes as the only received frame. The header mentions no time limit for a partial frame, so a pause of one second between the pieces should be harmless.

The check value and the handler also deserve a case with pieces. A frame with a corrupted last byte, sent in two writes on "FFA3", must get a NACK, and the intact frame sent directly afterwards must get an ACK. That second step shows that no leftover bytes of the refused frame spoil the next one. With a channel handler installed, the handler must see the 30-byte payload once and whole, and its own frame must be the only answer.

For the slow-write fault I want the contrast in one test. Without a fault, Init is answered and confirmed within one second. With `SlowWriteCompletion`, the answer still arrives, but after 1900 ms the count must still be zero, because the header puts the confirmation 2 s late. The radio then adds its usual event to that delay, so I give the confirmation one more second to arrive instead of pinning an exact tick.

The test without "FFA1" currently stops at checking which characteristics exist. Its name says the service offers the writes, so it should use them. With no notify characteristic, an Init on "FFA2" is confirmed but brings no notification, and a channel frame cut in two on "FFA3" brings none either. `receivedFrames()` must then hold both frames in order. That the reader still records them under this fault is my inference from the header, which describes the fault as only leaving out the characteristic.

All of this stays within the test's own fixture and the interfaces it already uses. The confirmation count is read through a helper that takes the recorder's lock, because the callback runs on the central's queue. `runUntil` already holds that lock while it evaluates its condition, so the wait for the late confirmation has to read the field directly; calling the helper there would lock the same mutex twice.

@@ -48,6 +48,7 @@
   bool characteristics = false;
   bool subscribed = false;
   std::vector<Bytes> notified;
+  size_t confirmed = 0;
 
   void centralManagerDidUpdateState(ble::CentralManager& central) override {
     std::lock_guard lock(mutex);
@@ -82,6 +83,11 @@
     std::lock_guard lock(mutex);
     // Subscribed only when there is no error and the characteristic is notifying.
     subscribed = !error && c->isNotifying();
+  }
+  void didWriteValue(const std::shared_ptr<ble::Peripheral>&, const std::shared_ptr<ble::Characteristic>&,
+                     const ble::ErrorPtr& error) override {
+    std::lock_guard lock(mutex);
+    if (!error) ++confirmed;
   }
   void didUpdateValue(const std::shared_ptr<ble::Peripheral>&, const std::shared_ptr<ble::Characteristic>& c,
                       const ble::ErrorPtr& error) override {
@@ -149,15 +155,41 @@
     }
   }
 
-  // Writes the bytes to "FFA2" and collects what the reader notifies within
-  // the time given.
+  // Cuts the bytes into pieces of the size given; the last one takes what is left.
+  static std::vector<Bytes> cut(const Bytes& bytes, size_t size) {
+    std::vector<Bytes> pieces;
+    for (uint8_t byte : bytes) {
+      if (pieces.empty() || pieces.back().size() == size) pieces.emplace_back();
+      pieces.back().push_back(byte);
+    }
+    return pieces;
+  }
+
+  // Writes confirmed without an error since the last exchange began.
+  size_t confirmations() {
+    std::lock_guard lock(recorder->mutex);
+    return recorder->confirmed;
+  }
+
+  // Writes the bytes to "FFA2" in one write and collects what the reader
+  // notifies within the time given.
   std::vector<Bytes> exchange(const Bytes& bytes, platform::Duration within = 1s) {
+    return exchangeWrites(std::vector<Bytes>{bytes}, "FFA2", within);
+  }
+
+  // The same for several writes queued one after the other: without response
+  // on "FFA3", with response elsewhere.
+  std::vector<Bytes> exchangeWrites(const std::vector<Bytes>& writes, std::string_view id,
+                                    platform::Duration within = 1s) {
     {
-      // Clearing first means only notifications that answer this write are returned.
+      // Clearing first means only what answers these writes is returned and counted.
       std::lock_guard lock(recorder->mutex);
       recorder->notified.clear();
+      recorder->confirmed = 0;
     }
-    EXPECT_TRUE(peripheral->writeValue(bytes, find("FFA2"), ble::WriteType::WithResponse));
+    const auto type = id == "FFA3" ? ble::WriteType::WithoutResponse : ble::WriteType::WithResponse;
+    const auto target = find(id);
+    for (const auto& bytes : writes) EXPECT_TRUE(peripheral->writeValue(bytes, target, type));
     // Always waits the full duration, so late pieces are collected only if within reaches them.
     advanceFor(within, inConnectionIntervals());
     std::lock_guard lock(recorder->mutex);
@@ -227,6 +259,56 @@
   ASSERT_EQ(pieces.size(), 5u);
   for (auto& p : pieces) EXPECT_LE(p.size(), 8u);
   EXPECT_EQ(joined(pieces), emv::channelFrame({0x00, 0x00, Bytes(30, 0x11)}));
+}
+
+TEST_F(EmvBleReaderTest, FramesInPiecesAreAnsweredOnEitherWriteCharacteristic) {
+  connect();
+  const Bytes init = emv::stuff(emv::commandFrame(0x50, 0x80, {0x10, 0x03, 0xE8}));
+  const Bytes frame = emv::channelFrame({0x00, 0x00, Bytes(30, 0x11)});
+  std::vector<Bytes> sent;
+  for (std::string_view id : {"FFA2", "FFA3"}) {
+    // Pieces of 3 cut the channel frame between its two length bytes.
+    for (size_t size : {3u, 8u, 20u}) {
+      SCOPED_TRACE(std::string(id) + " in pieces of " + std::to_string(size));
+      const auto pieces = cut(init, size);
+      EXPECT_EQ(joined(exchangeWrites(pieces, id, 3s)), emv::channelFrame({0x00, 0x00, {0x10, 0x03, 0xE8, 0x01}}));
+      // Every write with response is confirmed, none without.
+      EXPECT_EQ(confirmations(), id == "FFA2" ? pieces.size() : size_t{0});
+      EXPECT_EQ(joined(exchangeWrites(cut(frame, size), id, 3s)), emv::channelAck());
+      sent.push_back(init);
+      sent.push_back(frame);
+    }
+  }
+  EXPECT_EQ(reader->receivedFrames(), sent);
+}
+
+TEST_F(EmvBleReaderTest, AnIncompleteFrameWaitsForItsRest) {
+  connect();
+  const Bytes frame = emv::channelFrame({0x00, 0x00, Bytes(30, 0x11)});
+  const auto pieces = cut(frame, 20);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_TRUE(exchange(pieces[0]).empty());
+  EXPECT_TRUE(reader->receivedFrames().empty());
+  EXPECT_EQ(joined(exchange(pieces[1])), emv::channelAck());
+  EXPECT_EQ(reader->receivedFrames(), std::vector<Bytes>{frame});
+}
+
+TEST_F(EmvBleReaderTest, AFrameInPiecesIsCheckedAndHandledAsOne) {
+  connect();
+  const Bytes frame = emv::channelFrame({0x00, 0x00, Bytes(30, 0x11)});
+  Bytes bad = frame;
+  bad.back() ^= 0xFF;
+  // The refused frame leaves nothing behind that would spoil the next one.
+  EXPECT_EQ(joined(exchangeWrites(cut(bad, 20), "FFA3")), emv::channelNack());
+  EXPECT_EQ(joined(exchangeWrites(cut(frame, 20), "FFA3")), emv::channelAck());
+
+  std::vector<Bytes> seen;
+  reader->setChannelHandler([&](EmvBleReader& r, const emv::ChannelFrame& whole) {
+    seen.push_back(whole.payload);
+    r.sendChannelFrame({0x00, 0x00, {0x99}});
+  });
+  EXPECT_EQ(joined(exchangeWrites(cut(frame, 20), "FFA3")), emv::channelFrame({0x00, 0x00, {0x99}}));
+  EXPECT_EQ(seen, std::vector<Bytes>{Bytes(30, 0x11)});
 }
 
 TEST_F(EmvBleReaderTest, FaultsShapeTheChannelAnswers) {
@@ -268,6 +350,20 @@
   }
 }
 
+TEST_F(EmvBleReaderTest, SlowWriteCompletionDelaysTheConfirmationNotTheAnswer) {
+  connect();
+  const Bytes init = emv::stuff(emv::commandFrame(0x50, 0x80, {0x10, 0x03, 0xE8}));
+  const Bytes answer = emv::channelFrame({0x00, 0x00, {0x10, 0x03, 0xE8, 0x01}});
+  EXPECT_EQ(exchange(init), std::vector<Bytes>{answer});
+  EXPECT_EQ(confirmations(), 1u);
+
+  reader->setFault(EmvReaderFault::SlowWriteCompletion);
+  // The confirmation comes 2 s late, so it is still missing just before that.
+  EXPECT_EQ(exchange(init, 1900ms), std::vector<Bytes>{answer});
+  EXPECT_EQ(confirmations(), 0u);
+  EXPECT_TRUE(runUntil("write confirmed", [&] { return recorder->confirmed == 1; }, 1s));
+}
+
 TEST_F(EmvBleReaderTest, LatePiecesArriveNineSecondsOnAndRadioOffSilencesTheAir) {
   connect();
   reader->setFault(EmvReaderFault::Late);
@@ -290,6 +386,14 @@
   EXPECT_FALSE(find("FFA1"));
   EXPECT_TRUE(find("FFA2"));
   EXPECT_TRUE(find("FFA3"));
+
+  // Nothing can be notified, yet what is written still reaches the reader.
+  const Bytes init = emv::stuff(emv::commandFrame(0x50, 0x80, {0x10, 0x03, 0xE8}));
+  const Bytes frame = emv::channelFrame({0x00, 0x00, Bytes(30, 0x11)});
+  EXPECT_TRUE(exchange(init).empty());
+  EXPECT_EQ(confirmations(), 1u);
+  EXPECT_TRUE(exchangeWrites(cut(frame, 20), "FFA3").empty());
+  EXPECT_EQ(reader->receivedFrames(), (std::vector<Bytes>{init, frame}));
 }
 
 TEST_F(EmvBleReaderTest, AnInstalledChannelHandlerAnswersInsteadOfTheAck) {
